Starting the installer with the toolkit's own `-platform` option, for example `-platform offscreen`, fails on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set. The start-up check reports that no display could be opened, although the same choice made through QT_QPA_PLATFORM is accepted. A platform named on the command line should get past that check too, so that headless and scripted starts work either way.

`checkDisplay` is meant to let an explicitly chosen platform through, and its comment says so, naming offscreen and vnc. But it looks for that choice only in the environment: it returns when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and calls `noDisplay` otherwise. Qt also takes the platform from the command line with `-platform`. `RunInstaller` receives `argc` and `argv`, yet it calls `checkDisplay()` without them, so the check rejects a choice that it never looked at.

Take the arguments `-platform offscreen` with all three variables unset. Today `isSet` is false three times, and `noDisplay` ends the program with the text that neither DISPLAY nor WAYLAND_DISPLAY is set, before `application.Initialize` runs. With the arguments passed in, the new `platformOption` returns `offscreen`, `checkDisplay` returns, and `Initialize` gets its turn with the same `argc` and `argv`. It probably hands them to the Qt application object, which then picks the offscreen platform. With no arguments and no variables, `platformOption` returns null and the same `noDisplay` call is reached as today.

One alternative is to drop the early check and leave every failure to the message handler installed around `Initialize`. That would lose the precise explanation for the common case of no variables at all, so I keep the check and give it the missing information. Another is to copy the option into QT_QPA_PLATFORM, but this changes the process environment merely to satisfy a test. Moving the check after `Initialize` is no help either, because the check exists to speak before the toolkit tries to open anything. Reading the arguments first also means that Qt has not yet taken its own options out of them.

The reading should follow Qt's rules for this option. Qt accepts it with one or two dashes, so `--platform offscreen` counts as well, and the last occurrence decides. A trailing `-platform` without a value names nothing, so the environment still decides there. An empty value is treated like an empty variable in `isSet`: it is no choice. The value after the option is skipped, so it is not itself taken for an option. A platform that does need a display, such as `-platform xcb` without DISPLAY, now passes this check just as QT_QPA_PLATFORM=xcb already does. Its failure then arises inside the toolkit, where the start-up message handler probably reports it.

A test should clear the three variables and start with `-platform offscreen`, expecting the program to get beyond the display check, and do the same with two dashes. It should also pin down that a bare trailing `-platform`, an empty value and a plain start without arguments still end with the missing-display message. `main` and the existing installer test call `RunInstaller(argc, argv)`, whose signature stays as it is, so only the internal call has to change.

@@ -30,8 +30,26 @@
     std::_Exit(1);
 }
 
-void checkDisplay() {
-    // An explicitly chosen platform (offscreen, vnc, ...) needs neither variable.
+// The platform named by the toolkit's -platform option, or null when the command line names
+// none. Read as the toolkit reads it: one dash or two, the last one counts, and an option
+// without a value after it is ignored.
+const char* platformOption(int argc, char** argv) {
+    const char* platform = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!arg) continue;
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        if (std::strcmp(arg, "-platform") == 0 && i + 1 < argc) platform = argv[++i];
+    }
+    return platform;
+}
+
+// Runs before the toolkit sees the arguments, since it takes its own options out of them.
+void checkDisplay(int argc, char** argv) {
+    // An explicitly chosen platform (offscreen, vnc, ...) needs neither variable, whether
+    // it is chosen on the command line or in the environment.
+    const char* platform = platformOption(argc, argv);
+    if (platform && *platform) return;
     if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return;
     noDisplay(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 }
@@ -55,7 +73,7 @@
 }  // namespace
 
 int RunInstaller(int argc, char** argv) {
-    checkDisplay();
+    checkDisplay(argc, argv);
     TApplication application;
     previousHandler = qInstallMessageHandler(startupMessages);
     application.Initialize(argc, argv);
